The skin tests for GUI actions run a save dialog from a menu item only when the user goes through with it: an item is chosen and a path is given. Nothing checks what happens when the user backs out. Please cover both ways out: cancelling the save dialog after choosing the item, and dismissing the menu without choosing. In each case a file name saved earlier must still stand in the skin's string, and a dismissed menu must not open the dialog. Losing the current file name on a cancel would be an easy regression to miss.

The test that runs the save dialog today follows one path. It queues `AddChoice({0})` on the driver's menus and a path on its file dialogs, executes `menu.Popup`, and expects the string `file` to hold `mine/Warm.preset`. That pins down the successful save well, including the extension and the path relative to the root. It says nothing about a user who opens the menu or the dialog and then changes their mind, which is an ordinary thing to do with a save command.

The need is a gap in coverage, not a known fault. I expect the program to behave properly already: a cancelled dialog probably returns before the string is written, and a dismissed menu has no item to run. The new cases should therefore pass against the program as it stands, and their value lies in catching a later change that writes an empty path on a cancel or runs an item nobody chose.

The headless driver already has what I need. Its file dialogs offer `AddCancel` beside `AddPath`, and its menus offer `AddDismissal` beside `AddChoice`. Both also record what they showed, through `GetShown`. An unanswered dialog counts as cancelled and a menu without a queued path is dismissed, so I could leave the queues empty. I prefer to queue the answer explicitly, because the test then states what the user does and does not lean on a default.

The starting value of the string matters. If I loaded the skin and cancelled at once, the string would probably be empty both before and after, and an action that wrongly cleared it would go unnoticed. Both cases therefore begin with a real save, so that the string holds `mine/Warm.preset` before the user backs out. A cleared or overwritten value then differs from the expected one.

Take the cancel case with its values. The first popup gets choice 0 and the path `presets + "/mine/Warm"`, which leaves `mine/Warm.preset` in the string. The second popup gets choice 0 and a cancel. The present test stops after the first popup, so an action that stored an empty text on a cancel would still pass it. With the new case the string is read after the second popup and must again be `mine/Warm.preset`, so an empty text fails. I also require two recorded dialogs, because otherwise a second popup that did nothing would look like a correct cancel.

The dismissal case needs a different trap. After the same first save I queue a dismissal for the menu and also leave the path `presets + "/mine/Cold"` waiting for a dialog. If the item ran anyway, the dialog would consume that path and the string would probably become `mine/Cold.preset`. The expected outcome is two menus shown, one dialog shown, and the string still at `mine/Warm.preset`. The menu count proves that the second popup really appeared, and the dialog count proves that it led nowhere.

I keep the two cases as separate tests. They could be chained in one test, since both start from the same save, but a failure in the cancel part would then blur what the dismissal part reports. Each test gets a fixture of its own, with fresh queues and a fresh skin, so the recorded counts start from zero and are easy to read.

Three tests now need the same skin, and its markup is long enough that copying it would invite the copies to drift apart. I move it into the fixture as `LoadSaveMenu`, which takes the root folder and passes the same elements and attributes to `Load`. The existing test calls it and still streams `Reports()` into the failure message, and its check that no report was shown stays right after the load. Looking up and executing `menu.Popup` moves into `PopUpMenu`, which returns false when the action is missing. Wrapping that call in `ASSERT_TRUE` keeps the strength of the former null check and still stops the test before it goes on.

I considered covering the open and folder dialogs in the same way. The skin used here only shows the attributes of `DisplayFileSaveDialog`, and I would have to check what the other types accept before writing expectations for them. Staying with the save dialog keeps every expectation tied to behaviour that the existing test already relies on.

The comment at the top of the file describes what these tests check, so it has to mention backing out as well. Its remark that menu choices and dialog answers are queued before the action runs remains true, because the cancel and the dismissal are queued in the same way. No new include is needed: the calls go through the driver, the dictionary and the test framework, which the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Loads whole skins into a window of the headless platform to check that the action types named in
- * skin XML are built and that a menu item can run one. The fixture writes the markup to a
+ * skin XML are built, that a menu item can run one, and that backing out of the menu or of its
+ * dialog leaves the skin's string alone. The fixture writes the markup to a
  * temporary file, loads it and creates the skin in a top window; the tests then look objects up by
  * id. Menu choices and dialog answers are queued on the driver before the action runs, since
  * nobody is there to give them.
@@ -55,6 +56,24 @@
         return text;
     }
     Zorvik::AppEngine::IAppObjectsDictionary& Objects() { return *skin.GetSkinData().GetModel().GetObjects(); }
+    // A menu whose one item runs a save dialog below the root, into the string "file".
+    bool LoadSaveMenu(const std::string& root)
+    {
+        return Load(R"(<MODEL><STRING id="file"/>
+            <ACTION id="save" type="DisplayFileSaveDialog" file_path_string_id="file" file_types="*.preset"
+                    root_path=")" + root + R"("/></MODEL>
+            <POPUP_MENU id="menu"><MENU_ITEM name="Save as" action_id="save"/></POPUP_MENU>
+            <SYSTEM_ACTION_BUTTON action_id="menu.Popup"/>)");
+    }
+    // Shows the menu, which takes the next queued choice; false when the skin has no such action.
+    bool PopUpMenu()
+    {
+        auto* popup = Objects().GetAction("menu.Popup", false);
+        if (popup == nullptr)
+            return false;
+        popup->Execute();
+        return true;
+    }
 
     // Declared first, so that it is built before the window and the skin and destroyed after them.
     Platform::Headless::CHeadlessDriver driver;
@@ -81,20 +100,13 @@
 TEST_F(GUIActionsSkinTest, AMenuItemRunsTheSaveDialogIntoTheSkinsString)
 {
     const std::string presets = folder.PathOf("presets");
-    ASSERT_TRUE(Load(R"(<MODEL><STRING id="file"/>
-        <ACTION id="save" type="DisplayFileSaveDialog" file_path_string_id="file" file_types="*.preset"
-                root_path=")" + presets + R"("/></MODEL>
-        <POPUP_MENU id="menu"><MENU_ITEM name="Save as" action_id="save"/></POPUP_MENU>
-        <SYSTEM_ACTION_BUTTON action_id="menu.Popup"/>)"))
-        << Reports();
+    ASSERT_TRUE(LoadSaveMenu(presets)) << Reports();
     EXPECT_EQ(Reports(), "");
     driver.GetMenus().AddChoice({0});
     // The chosen path has no extension and lies below the root, so presets/mine/Warm ends up in
     // the string as mine/Warm.preset: relative to the root, with the extension of file_types.
     driver.GetFileDialogs().AddPath(presets + "/mine/Warm");
-    auto* popup = Objects().GetAction("menu.Popup", false);
-    ASSERT_NE(popup, nullptr);
-    popup->Execute();
+    ASSERT_TRUE(PopUpMenu());
     const auto* file = Objects().GetConstString("file", false);
     ASSERT_NE(file, nullptr);
     EXPECT_STREQ(file->GetValue(), "mine/Warm.preset");
@@ -102,4 +114,39 @@
     EXPECT_EQ(driver.GetFileDialogs().GetShown()[0].folderPath, presets) << "the root, made for the dialog";
 }
 
+TEST_F(GUIActionsSkinTest, ACancelledSaveDialogKeepsTheSkinsString)
+{
+    const std::string presets = folder.PathOf("presets");
+    ASSERT_TRUE(LoadSaveMenu(presets)) << Reports();
+    // A first save fills the string, so that one cleared by the cancel would show.
+    driver.GetMenus().AddChoice({0});
+    driver.GetFileDialogs().AddPath(presets + "/mine/Warm");
+    ASSERT_TRUE(PopUpMenu());
+    driver.GetMenus().AddChoice({0});
+    driver.GetFileDialogs().AddCancel();
+    ASSERT_TRUE(PopUpMenu());
+    EXPECT_EQ(driver.GetFileDialogs().GetShown().size(), 2u);
+    const auto* file = Objects().GetConstString("file", false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_STREQ(file->GetValue(), "mine/Warm.preset");
+}
+
+TEST_F(GUIActionsSkinTest, ADismissedMenuShowsNoDialog)
+{
+    const std::string presets = folder.PathOf("presets");
+    ASSERT_TRUE(LoadSaveMenu(presets)) << Reports();
+    driver.GetMenus().AddChoice({0});
+    driver.GetFileDialogs().AddPath(presets + "/mine/Warm");
+    ASSERT_TRUE(PopUpMenu());
+    // The second path waits for a dialog that must not come.
+    driver.GetMenus().AddDismissal();
+    driver.GetFileDialogs().AddPath(presets + "/mine/Cold");
+    ASSERT_TRUE(PopUpMenu());
+    EXPECT_EQ(driver.GetMenus().GetShown().size(), 2u);
+    EXPECT_EQ(driver.GetFileDialogs().GetShown().size(), 1u);
+    const auto* file = Objects().GetConstString("file", false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_STREQ(file->GetValue(), "mine/Warm.preset");
+}
+
 } // namespace
